The input method tests judge a window's state only in part. The check that an in-place editor is closed in ID would also pass for an editor with no input method at all, and the return to NAME never looks at the conversion. Each check should judge the full expected state, and a failure should report that state.

Cases are missing too: going on back to ID, an editor in a column with no mode of its own, the focus returning to a column other than the first, and a move down within a column. These tests should catch a wrong mode there.

The tests read a window's input method into an `ImeState` and then assert on whichever of `attached`, `open` and `conversion` the author thought of at that point. The mode a column asks for fixes more than one of these. The Chinese mode means attached, open and native full-width. The closed mode means attached and not open. The disabled mode means not attached. Checking one member of such a combination leaves room for a wrong mode to pass.

The clearest case is the end of `TheInplaceEditorGetsTheColumnsMode`. After the move back to ID it asserts only `EXPECT_FALSE(StateOf(editor->WindowHandle()).open)`. ID closes the input method, which is different from taking it away, and the test for the grid's own window already draws that line by asserting `attached` as well. The editor's check does not, so it cannot tell a closed editor from a disabled one.

With values: suppose the editor wrongly ends up without an input context in ID, so that `attached` is false and `open` is, as `StateOf` probably leaves it, false. The present assertion looks at `open`, sees false and passes. A check that requires `attached && !open` fails on the same state. For a properly closed editor, with `attached` true and `open` false, both pass.

The second weak spot is the return to NAME in the first test. The first visit asserts the conversion, but the second visit, which comes after the disabled AMOUNT column, asserts only `attached` and `open`. If the window came back open but with `IME_CMODE_ALPHANUMERIC`, the present lines would accept it although the user would type half-width letters into a Chinese column. Comparing the conversion with `IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE` rejects that state.

The alphanumeric test has the opposite omission. In NAME it compares the conversion but never asks whether the input method is open, so a window with the right conversion and a closed input method would satisfy it. The conversion matters to the user only while the input method is open, so the two belong in one check.

I could repair these by adding the missing `EXPECT_` lines in place. That would repeat three assertions at every stop, and the omissions probably come from exactly that repetition. I prefer one predicate per expected state: `ImeOpenIn`, `ImeClosed` and `ImeDetached`. Each reads the state once and judges all the members that matter, so a later case cannot leave half of it out. `ImeClosed` deliberately ignores the conversion, because no present test expects a particular conversion while the input method is closed.

A combined boolean would normally make failures harder to read, since it would say only that something was false. The predicates therefore return `::testing::AssertionResult`, and a shared `Judge` puts the three values into the failure text. This also compares well with a void helper full of `EXPECT_` lines: the failure is reported at the line of the calling test, not inside the helper. For the detached editor above, the text starts with `attached: false, open: false`, which points at the cause directly.

The native full-width flags are spelled out with a cast at every use, so I give them one name, `kChineseConversion`. The alphanumeric value appears in few places and already has a readable name, so it is passed as it is and converts to the `DWORD` parameter.

Next come the paths that no check follows. The first test turns round at AMOUNT and stops at NAME. One more `VK_LEFT` takes it to ID, where the window has to go from open to closed. Until now ID is checked only when the grid first takes the focus, so this is the only place where the grid's window is seen closing after having been open. I also assert the selected index at both stops on the way back, so that a key which fails to move is not mistaken for a wrong mode.

The editor is tested only in columns that have a mode of their own. AMOUNT has none, so the editor must take the grid's. With the grid in `imSAlpha` and the editor always shown, moving from NAME to AMOUNT should leave the same editor attached and open, with its conversion changed from native full-width to `IME_CMODE_ALPHANUMERIC`. I choose `imSAlpha` because an editor that simply kept NAME's mode would still be open, and only the conversion would give it away.

An editor made by F2 is a separate situation, because it does not exist when the column is entered and so cannot receive the mode at that moment. The present test covers NAME. I add the same situation in AMOUNT: no editor after the move, then F2, then an editor that is open in the alphanumeric conversion. Asserting first that `InplaceEditor()` is null keeps this from turning into a second version of the always-shown case.

The focus also matters. `MakeImeGrid` moves the focus to the form and back, but always with ID selected, so code that used the first column's mode on every focus would look right. I move that focus change into `Refocus` so that a test can repeat it from NAME. After it, NAME should still be selected and the window should be open in the Chinese conversion. If the first column's mode were used instead, the window would be closed and `ImeOpenIn` would fail. The setup performs the same steps in the same order as before.

The last test says that the input method follows an entered column and that a move within the column announces nothing, yet it counts only events. I check the grid's window after `VK_RIGHT` and again after `VK_DOWN`. That ties the comment to an observable state, and it pins down that changing the row leaves the column's mode in force even though no enter event fires.

None of the present expectations is relaxed: wherever a predicate replaces separate assertions, it requires at least what they required. The new expectations rest on the meaning of the modes that the present tests already establish: `imClose` is attached but closed, `imChinese` is open in native full-width, and `imSAlpha` is open in alphanumeric. I leave out changing a mode while its column is selected, because nothing here says whether that should take effect at once, and a test should not settle that question by accident.

@@ -25,6 +25,33 @@
   ImmGetConversionStatus(imc, &s.conversion, &sentence);
   ImmReleaseContext(wnd, imc);
   return s;
+}
+
+// The conversion of the Chinese mode: native characters, full-width.
+constexpr DWORD kChineseConversion = static_cast<DWORD>(IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE);
+
+// A failed check tells the whole state, not only the part that is wrong.
+::testing::AssertionResult Judge(bool ok, const ImeState& s) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "attached: " << s.attached << ", open: " << s.open
+                                       << ", conversion: " << s.conversion;
+}
+
+// Attached and open, converting that way.
+::testing::AssertionResult ImeOpenIn(HWND wnd, DWORD conversion) {
+  const ImeState s = StateOf(wnd);
+  return Judge(s.attached && s.open && s.conversion == conversion, s);
+}
+
+// Attached but closed: a window without an input method does not pass for a closed one.
+::testing::AssertionResult ImeClosed(HWND wnd) {
+  const ImeState s = StateOf(wnd);
+  return Judge(s.attached && !s.open, s);
+}
+
+::testing::AssertionResult ImeDetached(HWND wnd) {
+  const ImeState s = StateOf(wnd);
+  return Judge(!s.attached, s);
 }
 
 class DBGridImeTest : public DBGridTest {
@@ -41,6 +68,10 @@
     AddColumn("AMOUNT");
     Bind();
     // The form focused the grid when shown, before it had columns: take the focus back to it.
+    Refocus();
+  }
+  // Moves the focus to the form and back to the grid.
+  void Refocus() {
     ::SetFocus(form->WindowHandle());
     gridtest::Pump();
     grid->SetFocus();
@@ -61,27 +92,25 @@
   ASSERT_EQ(grid->SelectedIndex(), 0);
   HWND wnd = grid->WindowHandle();
   EXPECT_EQ(grid->ColumnImeMode(), imClose);
-  ImeState s = StateOf(wnd);
-  EXPECT_TRUE(s.attached);
-  EXPECT_FALSE(s.open);
+  EXPECT_TRUE(ImeClosed(wnd));
 
   Key(VK_RIGHT);  // NAME: Chinese, open, native full-width
   ASSERT_EQ(grid->SelectedIndex(), 1);
   EXPECT_EQ(grid->ColumnImeMode(), imChinese);
-  s = StateOf(wnd);
-  EXPECT_TRUE(s.attached);
-  EXPECT_TRUE(s.open);
-  EXPECT_EQ(s.conversion, static_cast<DWORD>(IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE));
+  EXPECT_TRUE(ImeOpenIn(wnd, kChineseConversion));
 
   Key(VK_RIGHT);  // AMOUNT has no mode of its own: the grid's (disabled) holds
   ASSERT_EQ(grid->SelectedIndex(), 2);
   EXPECT_EQ(grid->ColumnImeMode(), imDisable);
-  EXPECT_FALSE(StateOf(wnd).attached);
+  EXPECT_TRUE(ImeDetached(wnd));
 
   Key(VK_LEFT);  // back to NAME: attached and open again
-  s = StateOf(wnd);
-  EXPECT_TRUE(s.attached);
-  EXPECT_TRUE(s.open);
+  ASSERT_EQ(grid->SelectedIndex(), 1);
+  EXPECT_TRUE(ImeOpenIn(wnd, kChineseConversion));
+
+  Key(VK_LEFT);  // back to ID: closed again, but still attached
+  ASSERT_EQ(grid->SelectedIndex(), 0);
+  EXPECT_TRUE(ImeClosed(wnd));
 }
 
 TEST_F(DBGridImeTest, AlphanumericColumnSwitchesTheConversionAndTheGridModeIsTheDefault) {
@@ -89,11 +118,9 @@
   grid->SetCol(grid->DataToRawColumn(1));
   gridtest::Pump();
   HWND wnd = grid->WindowHandle();
-  EXPECT_EQ(StateOf(wnd).conversion, static_cast<DWORD>(IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE));
+  EXPECT_TRUE(ImeOpenIn(wnd, kChineseConversion));
   Key(VK_RIGHT);  // AMOUNT takes the grid's half-width alphanumeric mode
-  ImeState s = StateOf(wnd);
-  EXPECT_TRUE(s.open);
-  EXPECT_EQ(s.conversion, static_cast<DWORD>(IME_CMODE_ALPHANUMERIC));
+  EXPECT_TRUE(ImeOpenIn(wnd, IME_CMODE_ALPHANUMERIC));
   // An unassigned column reads the grid's mode; assigning the same value marks it as its own.
   EXPECT_FALSE(grid->ColumnAt(2)->IsAssigned(cvImeMode));
   EXPECT_EQ(grid->ColumnAt(2)->ImeMode(), imSAlpha);
@@ -108,13 +135,26 @@
   TInplaceEdit* editor = grid->InplaceEditor();
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(editor->HandleAllocated());
-  ImeState s = StateOf(editor->WindowHandle());
-  EXPECT_TRUE(s.open);
-  EXPECT_EQ(s.conversion, static_cast<DWORD>(IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE));
+  EXPECT_TRUE(ImeOpenIn(editor->WindowHandle(), kChineseConversion));
   grid->SetCol(grid->DataToRawColumn(0));  // Left would move the caret inside the editor
   gridtest::Pump();
   ASSERT_EQ(grid->InplaceEditor(), editor);
-  EXPECT_FALSE(StateOf(editor->WindowHandle()).open);
+  EXPECT_TRUE(ImeClosed(editor->WindowHandle()));
+}
+
+TEST_F(DBGridImeTest, TheInplaceEditorGetsTheGridsModeWhereTheColumnHasNone) {
+  MakeImeGrid(imSAlpha);
+  grid->SetDBOptions(grid->DBOptions() + TDBGridOptions{dgAlwaysShowEditor});
+  gridtest::Pump();
+  Key(VK_RIGHT);
+  TInplaceEdit* editor = grid->InplaceEditor();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(editor->HandleAllocated());
+  EXPECT_TRUE(ImeOpenIn(editor->WindowHandle(), kChineseConversion));
+  grid->SetCol(grid->DataToRawColumn(2));  // AMOUNT: open as before, but half-width
+  gridtest::Pump();
+  ASSERT_EQ(grid->InplaceEditor(), editor);
+  EXPECT_TRUE(ImeOpenIn(editor->WindowHandle(), IME_CMODE_ALPHANUMERIC));
 }
 
 // An editor made after the column was entered (F2 in a column reached without one) starts with
@@ -127,9 +167,28 @@
   TInplaceEdit* editor = grid->InplaceEditor();
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(editor->HandleAllocated());
-  ImeState s = StateOf(editor->WindowHandle());
-  EXPECT_TRUE(s.open);
-  EXPECT_EQ(s.conversion, static_cast<DWORD>(IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE));
+  EXPECT_TRUE(ImeOpenIn(editor->WindowHandle(), kChineseConversion));
+}
+
+TEST_F(DBGridImeTest, AnEditorMadeInAColumnWithoutAModeStartsWithTheGrids) {
+  MakeImeGrid(imSAlpha);
+  grid->SetCol(grid->DataToRawColumn(2));  // AMOUNT, no editor yet
+  gridtest::Pump();
+  ASSERT_EQ(grid->InplaceEditor(), nullptr);
+  Key(VK_F2);
+  TInplaceEdit* editor = grid->InplaceEditor();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(editor->HandleAllocated());
+  EXPECT_TRUE(ImeOpenIn(editor->WindowHandle(), IME_CMODE_ALPHANUMERIC));
+}
+
+// Taking the focus sets the mode of the column selected at that time, not the first column's.
+TEST_F(DBGridImeTest, TakingTheFocusBackSetsTheSelectedColumnsMode) {
+  MakeImeGrid(imDisable);
+  Key(VK_RIGHT);
+  Refocus();
+  ASSERT_EQ(grid->SelectedIndex(), 1);
+  EXPECT_TRUE(ImeOpenIn(grid->WindowHandle(), kChineseConversion));
 }
 
 // The column a move enters is announced after the move (the input method follows it there); a move
@@ -148,7 +207,9 @@
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(enteredAt, 1);
+  EXPECT_TRUE(ImeOpenIn(grid->WindowHandle(), kChineseConversion));
   Key(VK_DOWN);
+  EXPECT_TRUE(ImeOpenIn(grid->WindowHandle(), kChineseConversion));
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(exits, 1);
 }
